GIF images whose LZW data declares a minimum code size of 1 decode wrongly. The code width stays at two bits for the whole image, so the codes that stand for longer strings are misread. The picture gets wrong pixels or ends early, although the read still counts as a success. Such images should decode to the pixels that were stored, and images with larger minimum code sizes should decode as they do today. `MaxPixelsFrom` should count the same widths. Its result for a minimum code size of 1 therefore gets lower, and images claiming more pixels than that are refused.

The decoder tracks two numbers that have to move together: `width`, the number of bits in the next code, and `nextFree`, the table entry that the next string code defines. At the start and after a clear, `width` is `minCodeSize + 1` and `nextFree` is `firstFree`, which is the clear code plus 2. The only place where `width` grows is right after an entry is stored: `nextFree` is incremented and then compared for equality with `1 << width`.

That works as long as `nextFree` starts below `1 << width`. For a minimum code size of 2, the clear code is 4, `firstFree` is 6 and the limit is 8, so the comparison catches the moment when `nextFree` reaches 8. For a minimum code size of 1, the clear code is 2, `firstFree` is 4 and `1 << width` is also 4. The counter already stands on the limit before the first comparison. The first comparison happens after the increment, with `nextFree` at 5, and from there it only moves further away.

So `width` stays at 2 for such an image, and a clear merely sets it to 2 again. Two bits can express the colours 0 and 1, the clear code 2 and the end code 3, and nothing else. No string from the table can be named, although the decoder keeps filling the table. Whatever the encoder writes with three or more bits is cut into two-bit pieces.

A concrete stream shows it. Take a row of six pixels, all of index 1, with minimum code size 1. The codes are clear (2), then 1, 4, 5 and the end code 3. The first two take two bits each and the other three take three bits each. Packed with the low bits first, that gives the bytes 0xC6 and 0x0E.

The present loop reads clear and then 1, which gives one correct pixel. It goes on with two bits, so the next piece is 0 and it writes a pixel of index 0. The piece after that is 3, which is the end code, and the loop breaks. `produced` is 2, the second pixel is wrong and four pixels were not decoded. The function still returns true, so its caller learns nothing from the result except a low `produced`.

The width rule follows from the repeat case. Once there is a previous code, the next code may be `nextFree` itself, the string that is just being defined, so the width has to be able to hold `nextFree`. This must be true after the first string code as well, although that code defines no entry. The present code applies the test only after an entry is stored, and for minimum code sizes of 2 and more this happens to be enough.

With the rule applied after every string code, the example comes out right. After the code 1, `nextFree` is 4 and equals `1 << 2`, so the width becomes 3. The next code is 4, which is the repeat case: the old string of length 1 plus its first byte, giving pixels two and three. `nextFree` becomes 5 and the width stays at 3. The code 5 is a repeat again and gives three more pixels. That makes six pixels of index 1, and the loop ends because `pos` has reached `total`.

The smallest repair would be a second comparison in the branch for the first code. I decide against that because `MaxPixelsFrom` carries its own copy of the same counting, with `k > 1` in the role of the first-code check, and it has the same flaw. Two more special cases would leave the rule written out in four spots. I prefer a small class, `LzwCodeCounter`, that owns the width, the next free entry and whether a string code has come since the last clear. Both functions then call `Advance` once per string code and cannot disagree about a width.

Starting with a width of 3 when the minimum code size is 1 would be wrong too. The clear code and the first code after it are written with two bits, as in the example, so the extra bit may only come in after the first string code. For the same reason `Restart` goes back to `minCodeSize + 1` bits after each clear.

In the decoder, the sentinel value -1 in `old` is no longer needed, because `AtStart` answers the same question. I test the first code against `end` instead of `firstFree`. Those two tests are the same, since `firstFree` is `end + 1`. The clear and end codes are handled before that point, so a first code that is not a colour still makes the function return false.

For minimum code sizes from 2 to 8 nothing moves. The clear code plus 2 is smaller than twice the clear code there, so the additional comparison after the first string code does not fire. After that, the increment and the comparison come in the same order as before. When the table is full, `nextFree` stays at `kMaxCodes` and the width stays at `kMaxCodeWidth`, and `Advance` keeps both guards.

`MaxPixelsFrom` does change for a minimum code size of 1. For two bytes of data, the present lines count eight codes of two bits and return 36, the sum of 1 to 8. With the right widths, the first code takes two bits and the next four take three bits each. That uses 14 of the 16 bits, and the remaining two cannot hold another code, so the result is 15. The six-pixel row is well below that. An image of 20 pixels with those two bytes passes the present bound, although its data cannot fill it, and will be refused.

That lower value is safe for valid files, because it follows from the widths that the decoder now uses. The tests already check that the bound is at least the pixel count of square images made from real data, and this has to keep holding. Whether our own GIF writer ever uses a minimum code size of 1 still has to be checked. If it does, its widths must follow the same rule. The code that calls `DecodeLzw` probably lets size 1 through, and I want to confirm that too.

A test should feed the six-pixel stream through `ReadImage`, both as a preview and as a full read, and expect index 1 in every pixel. A second stream with a clear in the middle should pin down that the width drops back to two bits and grows again after the next string code. For the bound, `MaxPixelsFrom(2, 1)` should be 15. One case with a minimum code size of 2 that runs past `nextFree` equal to 8 guards the sizes that work today.

@@ -14,6 +14,50 @@
 
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeWidth = 12;
+
+// Counts the codes of an LZW stream: which table entry comes next and how many bits the next
+// code has. The decoder and the pixel bound share it, so that they agree on the widths.
+class LzwCodeCounter {
+public:
+    explicit LzwCodeCounter(int minCodeSize) : clear_(1 << minCodeSize), startWidth_(minCodeSize + 1) {
+        Restart();
+    }
+
+    int ClearCode() const { return clear_; }
+    int EndCode() const { return clear_ + 1; }
+    // Bits of the next code.
+    int Width() const { return width_; }
+    // The entry the next string code defines; kMaxCodes when the table is full.
+    int NextFree() const { return nextFree_; }
+    // No string code has come since the start or the last clear: the next one defines no entry.
+    bool AtStart() const { return atStart_; }
+
+    // Back to the state at the start of the data, as a clear code asks.
+    void Restart() {
+        width_ = startWidth_;
+        nextFree_ = clear_ + 2;
+        atStart_ = true;
+    }
+
+    // Counts one string code (neither clear nor end).
+    void Advance() {
+        if (atStart_)
+            atStart_ = false;
+        else if (nextFree_ < kMaxCodes)
+            ++nextFree_;
+        // The code after this one may be nextFree_ itself, so that has to fit. With a minimum
+        // code size of 1 it takes a third bit right after the first code, before any entry is
+        // defined.
+        if (nextFree_ == (1 << width_) && width_ < kMaxCodeWidth) ++width_;
+    }
+
+private:
+    int clear_;
+    int startWidth_;
+    int width_ = 0;
+    int nextFree_ = 0;
+    bool atStart_ = true;
+};
 
 // The string table of the LZW decoder. Every entry extends an older (smaller) one by one byte.
 struct LzwTable {
@@ -41,9 +85,9 @@
 // after a clear that is not a colour, or a broken chain.
 bool DecodeLzw(const BYTE* data, std::size_t size, int minCodeSize, BYTE* out, std::size_t total,
                std::size_t& produced) {
-    const int clear = 1 << minCodeSize;
-    const int end = clear + 1;
-    const int firstFree = clear + 2;
+    LzwCodeCounter codes(minCodeSize);
+    const int clear = codes.ClearCode();
+    const int end = codes.EndCode();
     auto table = std::make_unique<LzwTable>();
     LzwTable& t = *table;
     for (int c = 0; c < clear; ++c) {
@@ -52,14 +96,13 @@
         t.suffix[c] = t.first[c] = static_cast<BYTE>(c);
     }
 
-    int width = minCodeSize + 1;
-    int nextFree = firstFree;
-    int old = -1; // no previous code: at the start and after a clear
+    int old = 0; // the previous string code; means nothing while codes.AtStart()
     std::uint32_t acc = 0;
     int bits = 0;
     std::size_t in = 0;
     std::size_t pos = 0;
     while (pos < total) {
+        const int width = codes.Width();
         while (bits < width && in < size) {
             acc |= std::uint32_t(data[in++]) << bits;
             bits += 8;
@@ -70,18 +113,18 @@
         bits -= width;
 
         if (code == clear) {
-            width = minCodeSize + 1;
-            nextFree = firstFree;
-            old = -1;
+            codes.Restart();
             continue;
         }
         if (code == end) break;
-        if (old < 0) {
-            if (code >= firstFree) return false;
+        if (codes.AtStart()) {
+            if (code > end) return false;
             out[pos++] = static_cast<BYTE>(code);
+            codes.Advance();
             old = code;
             continue;
         }
+        const int nextFree = codes.NextFree();
         if (code > nextFree) break; // a code the table cannot hold yet ends the image
 
         const bool repeat = code == nextFree; // the string just being defined: old + its first byte
@@ -97,9 +140,8 @@
             t.suffix[nextFree] = repeat ? t.first[old] : t.first[code];
             t.first[nextFree] = t.first[old];
             t.length[nextFree] = static_cast<std::uint16_t>(t.length[old] + 1);
-            ++nextFree;
-            if (nextFree == (1 << width) && width < kMaxCodeWidth) ++width;
-        }
+        }
+        codes.Advance();
         old = code;
     }
     produced = pos;
@@ -144,17 +186,14 @@
     // longer than an older one), and later codes are never narrower, so a stream that never
     // clears yields the most pixels per bit.
     unsigned long long bitsLeft = 8ULL * bytes;
-    int width = minCodeSize + 1;
-    int nextFree = (1 << minCodeSize) + 2;
+    LzwCodeCounter codes(minCodeSize);
     unsigned long long pixels = 0;
     for (int k = 1; k <= kMaxCodes; ++k) {
-        if (bitsLeft < static_cast<unsigned>(width)) return pixels;
-        bitsLeft -= static_cast<unsigned>(width);
+        const unsigned width = static_cast<unsigned>(codes.Width());
+        if (bitsLeft < width) return pixels;
+        bitsLeft -= width;
         pixels += static_cast<unsigned>(k);
-        if (k > 1 && nextFree < kMaxCodes) {
-            ++nextFree;
-            if (nextFree == (1 << width) && width < kMaxCodeWidth) ++width;
-        }
+        codes.Advance();
     }
     return pixels + bitsLeft / kMaxCodeWidth * kMaxCodes;
 }
